In the Save preset dialog, pressing OK with a name already in use replaces the stored preset without a word. The naming dialog of an import accepts such a name just as quietly. If the registry refuses a save, the dialog closes as though it had worked, and the typed name is lost. Users should be asked before an existing preset is replaced, with No as the default answer, in both dialogs. A failed save should show the existing cannot-store message. After a No or a failed save, the dialog should stay open with the name selected for correction.

The OK branch of `nameProc` checks one thing about the typed name, which is that it is not empty. After that it calls `savePreset` when `body` is set, puts the result into `stored`, and calls `EndDialog` with `IDOK` whatever the result was. Two ways of losing work follow from this, and both come from the dialog closing before anybody knows whether the name was a good choice.

The first loss is the silent replacement. Presets are named values in one registry key, so storing under a used name most likely overwrites the old value, as any registry write does. Suppose a preset called "Rain" exists and the user types "Rain" again in Save preset. Today `savePreset` runs at once, the dialog closes, and `save_preset_dialog` returns 1. The earlier settings are gone, and nothing on the screen has said so.

The second loss is the silent failure. If `savePreset` returns false, `stored` is false, the dialog still ends with `IDOK`, and `save_preset_dialog` returns 0. The setup window only uses that result to decide whether to refill its list, so the user sees the dialog close and no new row appear. A message for this case already exists as `kTextCannotStore`, but the save path never shows it.

Both cases belong in the dialog and not in its callers. By the time `runNameDialog` returns, the window is destroyed, and a caller could only start a fresh dialog. While the dialog is still open, a refusal costs the user one correction. I therefore move the whole decision into `acceptName`, which returns true only when the dialog may close, and `nameProc` either ends the dialog or puts the user back in the field.

The import uses the same procedure with a null `body`, so it gets the replace question from the same code. That is wanted, because importing a file over a preset of the same name destroys just as much as saving does. The store itself stays with the import, since `chooseName` receives a proposed name and a buffer but no preset body. The existing comment in `chooseName` gives failure reporting as the reason for that split. It would mislead once the dialog reports failures too, so it needs rewording.

To find out whether a name is taken, I could walk `list_presets` and compare each entry. I prefer to ask the store for that single value. Registry value names ignore case, so "rain" and "Rain" are the same value, and a comparison of my own would have to imitate that rule for every character the user can type. A read by name applies the rule that the later write will apply. It also avoids the limit that `list_presets` puts on the number of presets it reports.

The read needs only a status, so `presetExists` offers a buffer of one byte. A normal preset is 728 bytes long, and the `ValueStore` contract answers `kTooLarge` for it without touching the buffer. `kWrongType` also counts as taken, because a value that is not binary would still be replaced. I count `kFailed` as taken too: the value may be there, and an unnecessary question is cheaper than a lost preset. Only `kNoKey` and `kNoValue` mean that the name is free.

With the new code, typing "rain" while "Rain" is stored makes `read` return `kTooLarge`, so `presetExists` returns true and the question names "rain". On No, `acceptName` returns false before it reaches `savePreset`, the stored preset keeps its contents, and the dialog stays open with the text selected. On Yes, the save goes ahead and the dialog closes. An unused name such as "Storm" gives `kNoValue` and is saved with no question at all.

The question uses `MB_DEFBUTTON2`, because a user who types a name and presses Enter twice should not confirm a replacement by accident. Testing for `IDYES`, and not for the absence of `IDNO`, also means that a message box which cannot be shown counts as a refusal. The name is passed as an argument to the format and never used as one, so a percent sign in it is harmless.

The wording is a design compromise. The other messages come from the string table, but the table has no entry for this question, and the nearest one, `kTextPresetRemove`, asks about removal and would confuse people here. I keep the English sentence as a constant beside `kCaption`, which is already a literal. The cost is that this one question is not translated, and the comment on it says where it stands and why.

Once OK means that everything succeeded, the `stored` member has no purpose. Keeping it would preserve the trap of an `IDOK` that might still be a failure. I drop it, and `save_preset_dialog` compares the result with `IDOK` alone. Its callers get the same values as before: 1 after a successful save and 0 otherwise. A user who sees the error and then cancels also ends with 0, which is right because nothing was written.

Two small pieces of code become shared. Selecting the text and setting the focus is needed when the dialog opens and again after each refusal, so it becomes `selectName`. After the name-required error this has the same effect as the present `SetFocus`, since an empty field has nothing to select. Formatting a message around a preset name already happens in `deletePresetDialog`, with a buffer of `kPresetNameSize + 512` bytes. I move that into `boxAbout` and call it from both places. The delete question keeps its string, its buttons and its meaning of `IDOK`.

The import of the command line passes a null owner, and that still works, because the question is owned by the name dialog and not by the window behind it. Such an import can now show one more box, but only when the chosen name is taken. Its return value changes only if the user answers No and then cancels, which is an ordinary declined import.

A test should drive the dialog procedure on Windows against a scratch registry key. It should check that No leaves the stored bytes unchanged and the dialog open, that Yes replaces them and `save_preset_dialog` returns 1, and that a name differing only in case still brings up the question. A key without write access should produce the cannot-store message, keep the typed name in the field, and give 0 after Cancel. It is also worth checking that a new name is saved without any question, and that an import asks before it takes a used name.

@@ -15,6 +15,11 @@
 
 // Title of every message box and question shown from this file.
 const char kCaption[] = "The Korvex Pellory Screensaver";
+
+// Asked before the name dialog accepts a name that is already in use; "%s" is that name. It stands
+// here because the string table has no such question.
+const char kReplaceFormat[] =
+    "A preset named \"%s\" already exists.\n\nDo you want to replace it?";
 
 // The program's string table in the user's language (the same lookup the shell's cache does).
 const char* text(unsigned id, char* buffer, int size) {
@@ -25,6 +30,15 @@
   return buffer;
 }
 
+// Shows a message about one preset under the shared caption and returns the button pressed.
+// `format` takes the preset's name as its only argument.
+int boxAbout(HWND owner, const char* format, const char* name, UINT flags) {
+  // The buffer leaves 512 bytes beyond the longest name for the format's own text.
+  char message[kPresetNameSize + 512];
+  std::snprintf(message, sizeof message, format, name);
+  return MessageBoxA(owner, message, kCaption, flags);
+}
+
 // Shows string `id` in a message box under the shared caption and returns the button pressed, such
 // as IDYES or IDOK.
 int box(HWND owner, unsigned id, UINT flags) {
@@ -37,10 +51,57 @@
 struct NameDialog {
   const char* proposed;             // filled in and selected; may be empty
   char name[kPresetNameSize];       // what the user typed, on OK
-  const void* body;                 // stored on OK unless null
+  const void* body;                 // stored before OK closes the dialog, unless null
   uint32_t size;
-  bool stored;
 };
+
+// True when storing under `name` would replace a value that is already there. The store is asked
+// for that one value instead of comparing a listing, so that its own rule decides which names are
+// the same: the registry ignores case.
+bool presetExists(const char* name) {
+  // Only the status matters; a whole preset does not fit and comes back as kTooLarge.
+  uint8_t first = 0;
+  switch (registryStore().read(kMainKey, name, &first, sizeof first).status) {
+    case ReadStatus::kNoKey:
+    case ReadStatus::kNoValue:
+      return false;
+    case ReadStatus::kOk:
+    case ReadStatus::kTooLarge:
+    case ReadStatus::kWrongType:
+    case ReadStatus::kFailed:  // it may be there, so the user is asked
+      return true;
+  }
+  return true;
+}
+
+// Puts the focus in the name field with its text selected whole, so typing replaces it.
+void selectName(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_PRESET_NAME);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SetFocus(edit);
+}
+
+// Takes the typed name into d.name and stores d.body under it when there is one. Returns true when
+// the dialog may close with IDOK; otherwise the user has been told why, or has declined to replace
+// a preset, and the dialog stays open for another name.
+bool acceptName(HWND dialog, NameDialog& d) {
+  d.name[0] = 0;
+  GetDlgItemTextA(dialog, IDC_PRESET_NAME, d.name, sizeof d.name);
+  if (!d.name[0]) {
+    box(dialog, kTextNameRequired, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // No is the default button, so a second Enter does not replace a preset by accident.
+  if (presetExists(d.name) &&
+      boxAbout(dialog, kReplaceFormat, d.name,
+               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return false;
+  if (d.body && !savePreset(registryStore(), d.name, d.body, d.size)) {
+    box(dialog, kTextCannotStore, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
 
 INT_PTR CALLBACK nameProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
@@ -54,27 +115,19 @@
       // so typing replaces it.
       SendMessageA(edit, EM_LIMITTEXT, kPresetNameMax, 0);
       SetWindowTextA(edit, d->proposed ? d->proposed : "");
-      SendMessageA(edit, EM_SETSEL, 0, -1);
-      SetFocus(edit);
+      selectName(dialog);
       SetForegroundWindow(dialog);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
       auto* d = reinterpret_cast<NameDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
       if (LOWORD(wp) == IDOK) {
-        d->name[0] = 0;
-        GetDlgItemTextA(dialog, IDC_PRESET_NAME, d->name, sizeof d->name);
-        // An empty name keeps the dialog open with an error and the focus back in the field, so OK
-        // never closes with nothing typed.
-        if (!d->name[0]) {
-          box(dialog, kTextNameRequired, MB_OK | MB_ICONERROR);
-          SetFocus(GetDlgItem(dialog, IDC_PRESET_NAME));
-          return TRUE;
-        }
-        // The store's result goes into `stored` and the dialog closes with IDOK either way, so
-        // callers must check `stored` as well.
-        if (d->body) d->stored = savePreset(registryStore(), d->name, d->body, d->size);
-        EndDialog(dialog, IDOK);
+        // The dialog closes with IDOK only once the name is accepted and any body is stored, so
+        // callers need no further check.
+        if (acceptName(dialog, *d))
+          EndDialog(dialog, IDOK);
+        else
+          selectName(dialog);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -116,8 +169,9 @@
   }
 
   bool chooseName(const char* proposed, char* name) override {
-    // Stored by the caller, so that a failed store is reported rather than swallowed.
-    NameDialog d{proposed, {}, nullptr, 0, false};
+    // No body is passed: the import holds it and stores it after this returns. The dialog still
+    // asks before it accepts the name of an existing preset.
+    NameDialog d{proposed, {}, nullptr, 0};
     // Anything but OK, including a dialog that could not be created, declines the name.
     if (runNameDialog(owner_, d) != IDOK) return false;
     std::memcpy(name, d.name, kPresetNameSize);
@@ -136,10 +190,10 @@
 }
 
 int save_preset_dialog(void* owner) {
-  // The whole Config record is the preset body; the result is 1 only when OK was pressed and the
-  // registry store accepted it.
-  NameDialog d{"", {}, &Config, uint32_t(kConfigSize), false};
-  return runNameDialog(static_cast<HWND>(owner), d) == IDOK && d.stored ? 1 : 0;
+  // The whole Config record is the preset body. The dialog reports a failed store itself and stays
+  // open, so IDOK means that the registry store accepted the record.
+  NameDialog d{"", {}, &Config, uint32_t(kConfigSize)};
+  return runNameDialog(static_cast<HWND>(owner), d) == IDOK ? 1 : 0;
 }
 
 namespace {
@@ -191,13 +245,10 @@
 int deletePresetDialog(void* owner, const char* name) {
   // No selection returns 0 without any message, unlike export.
   if (!name || !name[0]) return 0;
-  char format[512], message[kPresetNameSize + 512];
+  // The remove string is a format taking the preset's name.
+  char format[512];
   text(kTextPresetRemove, format, sizeof format);
-  // The remove string is a format taking the preset's name; the buffer leaves 512 bytes beyond the
-  // name for the format's text.
-  std::snprintf(message, sizeof message, format, name);
-  if (MessageBoxA(static_cast<HWND>(owner), message, kCaption,
-                  MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+  if (boxAbout(static_cast<HWND>(owner), format, name, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
     return 0;
   // The delete's own result is not checked: once the user agreed, 1 asks the caller to refresh the
   // list.
